The renderer culls meshes against each camera's view, but trails, lines, particle systems and blob shadows skip that test. Their triangles go to the backend for every camera, even when they lie wholly behind it or off to one side, and the frame counters report them as drawn. Geometry of these kinds that lies entirely beyond one side of a camera's view should be left out of that view's buffer and draws. The draw, triangle and shadow counters should drop accordingly, while the culled counter keeps counting mesh renderers. Anything partly in view must still draw.

BuildView already has the six frustum planes when it reaches the renderers, and the mesh pass uses them: a MeshRenderer whose box fails Visible increments stats_.culled and returns before any draw item exists. The passes after it do not use the planes. The blob shadow pass adds up whatever BuildGeometry returns, and the trail, line and particle passes send their ranges to addDynamic, which rejects a range only when its count is 0.

So a confetti system behind the camera is still a draw call. Its vertices stay in dynamic_, the backend receives them with the view, and the GPU clips every one of them. Because RenderScene clears dynamic_ and builds again for each camera, a second camera that looks elsewhere pays the same price again. The counters are misleading too: dynamicDraws, drawCalls and triangles rise for something that cannot touch a pixel of that view.

The obvious fix is to reuse the box test with the bounds() that each component already offers, before building anything. I do not trust that box for culling. TrailRenderer and LineRenderer describe it as a world box around the points, and the strip has width on both sides of those points. A wide trail running just outside the left edge could have its points out of view and its edge in view, and it would vanish. Padding the box would mean knowing about width curves and particle sizes, which belongs in the components and not in the renderer.

The vertices themselves have no such doubt, because DynamicGeometry holds world-space triangles, and they are exactly what gets drawn. So I let each component append its geometry as it does now, test the new vertices against the planes, and truncate both arrays to their earlier sizes when the test fails. This does not save the CPU work of building the strip or the quads. It does save the data handed to the backend and the draw itself, and it cannot drop something because a box was too small.

The vertex test follows the same rule as the box test. Geometry is out of view only if a single plane has all of its vertices behind it. A triangle is a convex mix of its corners, so if every corner is behind a plane, the whole triangle is as well. A long line that passes outside a corner of the frustum, with no single plane excluding it, is kept. That costs one draw and loses nothing, which is the compromise the mesh test already accepts.

Take a plane with n = (0, 0, 1) and p.w = -0.3, such as the near plane of a camera at the origin, and a trail that is one quad with all four vertices at z = -3. Today BuildGeometry returns 6, addDynamic makes an item, and dynamicDraws and drawCalls each rise by 1 while triangles rises by 2. With the test, each vertex gives -3 - 0.3 = -3.3, the loop reaches the end of the vertices, and the 4 vertices and 6 indices are removed. No item is placed and none of those counters moves.

If two of those vertices sit at z = 2 instead, the first of them gives 2 - 0.3 = 1.7 and the loop stops there. That plane does not exclude the trail, and if the other five do not either, it is drawn exactly as today. The scan usually stops at the first vertex or soon after for geometry in view, so the common case costs about six dot products per component.

The comparison should treat bad numbers as the box test does. There, a NaN makes the less-than comparison false, so the mesh stays. I therefore advance the loop only while the distance is less than 0, which means a NaN ends the scan and keeps the geometry. A system with a broken position then behaves as it does now and does not silently disappear.

Blob shadows need care because one draw item covers all of them, from the index count noted before the first disc. Testing the batch as a whole would help only when every disc is out of view. Testing each disc is better, provided that a rejected disc leaves no hole in the range. Truncating immediately after the failed test guarantees that, since the next disc appends at the place the rejected one occupied.

With three discs of 6 indices each, the middle one out of view, the present code gives count = 18 and adds 6 to triangles. The new code keeps indices 0 to 5 for the first disc, appends and removes the second, and puts the third at indices 6 to 11. The count is then 12, triangles rises by 4, and it is still a single shadow draw. If all three are out of view, count stays 0 and the existing check skips the draw item, so shadowDraws is not incremented.

Indices are absolute into vertices, so removing the indices alone would still draw correctly but would leave dead vertices in the buffer. Removing the vertices alone would be wrong. I put the two starting sizes and the truncation into one small class, so the shadow pass and the other passes cannot disagree about it. It records its start when constructed, so it has to be created before BuildGeometry runs, and both uses do that.

The trail, line and particle passes each repeat the same steps: note the index count, build, choose a material, pass the bounds. Adding the visibility step three times would be easy to get wrong in one of them. All three components have material, bounds() and a BuildGeometry that takes the view, so addDynamic can take the component and the name of its fallback shader. The sorting depth still comes from the centre of bounds(), and the order of the passes stays, so ties in the stable sort resolve as before.

I leave stats_.culled alone. RenderStats describes it as MeshRenderers outside the view, and tests or tools probably read it that way. The other counters do change for scenes with effects out of view, which is intended: drawCalls is described as every draw submitted, and these draws are no longer submitted. CaptureFrame and SaveScreenshot callers should get the same pixels, since what is dropped would have been clipped. Any existing test that counts dynamic draws with the effect outside the camera would still have to be checked.

A headless test can pin this down, because the null backend runs the same culling and statistics. It should place a trail, a line and an emitting particle system behind the camera and expect dynamicDraws to be 0 and culled to be unchanged, then move them in front and expect 3. A line with one end behind the camera and the other in view should still count as a draw. For shadows, one body in view and one far to the side should give one shadow draw with the triangles of one disc, in either order of creation, so that a gap in the range would show up.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame by collecting the scene's enabled renderers into lists of draw items and passing
  * these to a backend. RenderScene settles lighting and target, then for each camera has BuildView
- * cull, build dynamic geometry and sort, before the backend draws that view. The view and the
+ * cull meshes, build dynamic geometry, take back what lies outside the view and sort, before the
+ * backend draws that view. The view and the
  * geometry buffer are shared members refilled per camera, so a view must be drawn before the next
  * one is built. The overlay is drawn after the cameras, and queued screenshots are read back
  * before the swap.
@@ -67,6 +68,46 @@
   return true;
 }
 
+// The same test for the vertices from first to the end: they are outside when a single plane has
+// all of them behind it. For n = (1, 0, 0) and d = 5, vertices at x = -7 and x = -6 are culled,
+// while x = -7 and x = -4 stay, because -4 + 5 = 1. A triangle lies between its corners, so
+// nothing that reaches into the view is dropped. As in the box test, a NaN counts as visible.
+bool Visible(const std::array<glm::vec4, 6>& planes, const std::vector<RenderVertex>& vertices, size_t first) {
+  for (const glm::vec4& p : planes) {
+    const glm::vec3 n(p);
+    size_t i = first;
+    while (i < vertices.size() && glm::dot(n, vertices[i].position) + p.w < 0) ++i;
+    if (i == vertices.size()) return false;
+  }
+  return true;
+}
+
+// What one component appends to the dynamic geometry. Make it before BuildGeometry runs, since it
+// notes where the new vertices and indices will start.
+class AppendedRange {
+ public:
+  explicit AppendedRange(DynamicGeometry& geometry)
+      : geometry_(geometry), firstVertex_(geometry.vertices.size()), firstIndex_(geometry.indices.size()) {}
+
+  uint32_t firstIndex() const { return static_cast<uint32_t>(firstIndex_); }
+
+  // Takes the index count that BuildGeometry returned and gives back the count to draw: the same
+  // when the new triangles may be in view, else 0. In the second case both arrays return to their
+  // earlier sizes, so the next component appends at the same place and leaves no gap. The vertices
+  // are tested and not the component's bounds, which need not include the width of a strip.
+  uint32_t KeepVisible(const std::array<glm::vec4, 6>& planes, uint32_t count) {
+    if (count == 0 || Visible(planes, geometry_.vertices, firstVertex_)) return count;
+    geometry_.vertices.resize(firstVertex_);
+    geometry_.indices.resize(firstIndex_);
+    return 0;
+  }
+
+ private:
+  DynamicGeometry& geometry_;
+  size_t firstVertex_;
+  size_t firstIndex_;
+};
+
 }  // namespace
 
 // From here on backend_ is set, so the other methods use it without a null check.
@@ -144,7 +185,8 @@
   stats_.cameras = static_cast<int>(cameras.size());
   for (Camera* cam : cameras) {
     // Trails, lines and particles are built for one camera's position and axes, so their triangles
-    // cannot be reused for the next camera.
+    // cannot be reused for the next camera. Blob shadows do not depend on the camera, but only the
+    // discs that may be in its view are kept.
     dynamic_.Clear();
     ViewInfo info;
     BuildView(*cam, view_, info);
@@ -162,7 +204,9 @@
 }
 
 // Refills view and info for one camera and appends to dynamic_, which the caller must have
-// emptied. The draw items hold raw mesh and material pointers and index ranges into dynamic_, so
+// emptied. A component's geometry that lies outside the view is taken out of dynamic_ again before
+// the next one appends.
+// The draw items hold raw mesh and material pointers and index ranges into dynamic_, so
 // they are good only until those objects or that buffer change.
 void Renderer::BuildView(Camera& cam, FrameView& view, ViewInfo& info) {
   view.opaque.clear();
@@ -204,6 +248,7 @@
     if (!mesh || mesh->data().submeshes.empty()) return;
     const Bounds b = r.bounds();
     if (!Visible(planes, b)) {
+      // Counts MeshRenderers only; dynamic geometry outside the view is dropped uncounted below.
       ++stats_.culled;
       return;
     }
@@ -239,11 +284,14 @@
 
   if (QualitySettings::blobShadows()) {
     // The blobs append to dynamic_ one after another, so a single range and a single draw cover
-    // all of them, however many there are.
+    // all of them, however many there are. Each disc is tested on its own, and one outside the
+    // view is removed before the next is appended, which keeps the range contiguous.
     const auto first = static_cast<uint32_t>(dynamic_.indices.size());
     uint32_t count = 0;
     detail::RenderList<BlobShadow>::ForEach([&](BlobShadow& s) {
-      if (s.isActiveAndEnabled()) count += s.BuildGeometry(dynamic_);
+      if (!s.isActiveAndEnabled()) return;
+      AppendedRange disc(dynamic_);
+      count += disc.KeepVisible(planes, s.BuildGeometry(dynamic_));
     });
     if (count > 0) {
       DrawItem item;
@@ -257,35 +305,29 @@
     }
   }
 
-  // Turns a range just appended to dynamic_ into a draw item. Callers must note the index count
-  // before BuildGeometry runs, since that is where the range starts.
-  auto addDynamic = [&](uint32_t first, uint32_t count, const Material* mat, const Bounds& b) {
+  // Builds the geometry of a trail, line or particle system for this camera and turns it into a
+  // draw item, unless it is empty or outside the view. defaultShader names the built-in shader
+  // whose default material is used when the component has none.
+  auto addDynamic = [&](const auto& source, const char* defaultShader) {
+    AppendedRange range(dynamic_);
+    const uint32_t count = range.KeepVisible(planes, source.BuildGeometry(info, dynamic_));
     if (count == 0) return;
     DrawItem item;
-    item.firstIndex = first;
+    item.firstIndex = range.firstIndex();
     item.indexCount = count;
-    item.material = mat;
-    item.viewDepth = depthOf(b.center);
+    item.material = source.material ? source.material.get() : DefaultMaterial(defaultShader).get();
+    item.viewDepth = depthOf(source.bounds().center);
     ++stats_.dynamicDraws;
     place(item);
   };
   detail::RenderList<TrailRenderer>::ForEach([&](TrailRenderer& t) {
-    if (!t.isActiveAndEnabled()) return;
-    const auto first = static_cast<uint32_t>(dynamic_.indices.size());
-    const uint32_t n = t.BuildGeometry(info, dynamic_);
-    addDynamic(first, n, t.material ? t.material.get() : DefaultMaterial("trail").get(), t.bounds());
+    if (t.isActiveAndEnabled()) addDynamic(t, "trail");
   });
   detail::RenderList<LineRenderer>::ForEach([&](LineRenderer& l) {
-    if (!l.isActiveAndEnabled()) return;
-    const auto first = static_cast<uint32_t>(dynamic_.indices.size());
-    const uint32_t n = l.BuildGeometry(info, dynamic_);
-    addDynamic(first, n, l.material ? l.material.get() : DefaultMaterial("trail").get(), l.bounds());
+    if (l.isActiveAndEnabled()) addDynamic(l, "trail");
   });
   detail::RenderList<ParticleSystem>::ForEach([&](ParticleSystem& p) {
-    if (!p.isActiveAndEnabled() || p.particleCount() == 0) return;
-    const auto first = static_cast<uint32_t>(dynamic_.indices.size());
-    const uint32_t n = p.BuildGeometry(info, dynamic_);
-    addDynamic(first, n, p.material ? p.material.get() : DefaultMaterial("particle").get(), p.bounds());
+    if (p.isActiveAndEnabled() && p.particleCount() > 0) addDynamic(p, "particle");
   });
 
   // Opaque: fewer state changes (queue, shader, material), then front to back.
